When memory runs out in the job queue while a worker thread is gathering the shapes around a job or listing a finished job's shapes, the exception leaves the thread and ends the whole process. It should stop the queue the way a failing job does: running jobs end, finished ones are committed, and the caller gets the exception. An error while preparing the view search between commits should not replace an earlier one. When an error stops the queue, the user should also get a warning that says what the queue was doing, for which job if any, and how many jobs were done.

The queue already has a clear idea of what a failure means. A job whose work throws has the exception noted in `failure`, its cells are released, `setStop` keeps further jobs from starting, and the exception is rethrown once the workers are joined. The trouble is that only four calls have this protection: `work(u)` and `snapshot(u, *shapes)` on a worker and, on the calling thread, the commit and the tick. The code around the two job calls allocates memory as well, and it runs with no protection.

In `runJob`, `seen.insert` grows a vector under the mutex, `mine` copies the job's cells, `others.metal.push_back` and `others.cuts.push_back` collect neighbouring shapes, and `std::make_unique<rtGridShapes>()` allocates the snapshot. After the job, `pending[*it].push_back(u)` can create a map entry and grow a list. Each of these can throw `std::bad_alloc`. The worker's thread function is just `participant(m)`, so an exception from there leaves a `std::thread` and calls `std::terminate`. A shortage that would be an ordinary error inside `work` takes down the host program when it comes a few lines earlier.

Wrapping the whole of `participant(m)` in one guard would look simpler, but it would be wrong. By the time `seen.insert` throws, `running` has been incremented and some `busy` entries have been raised. If the exception simply left `runJob`, nobody would lower `running` again, and the calling thread waits for `running == 0` before it commits. The process would then hang instead of ending. The guards therefore belong inside `runJob`, so that every path still reaches the part that locks the mutex, lowers `busy` and decrements `running`.

That release loop lowers `busy` for every cell of the job, so every cell must have been raised first. Today the raise and the `pending` lookup share one loop, and a throw half way would leave the later cells unraised. I split them: one loop that only increments integers and cannot fail, and then a guarded step that builds `seen`. The cells are still taken before the mutex is released, so no other worker can choose a conflicting job in between.

The steps then chain on a single `ok`. If gathering fails, the job's work is not run, because it would run without its neighbours' shapes and could produce routing that clashes with them. `runSeconds` stays 0.0 in that case, and `t_Log` and `t_Other` are never set. At the end, the existing else branch calls `setStop`, just as it does for a job that threw.

The bookkeeping after the job needs a different answer. At that point the work is finished and its snapshot is stored, so I do not treat the job as failed: it stays in `ready` and is committed. What cannot be allowed is a new job starting in its cells, because some of them would lack the shapes. A failure while filling `pending` therefore calls `setStop` in the same hold of the mutex. `ready.push_back(u)` could also throw, so I reserve room for all `n` jobs up front, on the calling thread, before any worker exists.

The second gap is in the commit cycle. `prepareViewSearch` runs there unguarded on the calling thread. If a commit has just thrown and been noted, and this call then throws too, the second exception leaves the function directly and the caller never learns of the first. Passing it through the same guard keeps the first exception as the one reported, and `setStop` keeps any job from starting on an incomplete preparation. When it is the only failure, the caller still receives it.

The third gap is the message. The caller gets the bare exception, with no hint of which job raised it. I considered wrapping the exception in another one that names the job, but callers may catch particular types, and this system throws `kivException` pointers that the catcher owns. Changing the type would break that contract. A separate warning through `rtWarn`, followed by a rethrow of the same exception, adds the information without touching what is thrown.

The warning must describe the exception that is actually rethrown. If two workers fail at nearly the same time, recording the step separately from `failure.note` could pair one job's number with the other's exception. So a small mutex, `failMu`, covers both actions: whoever finds `failure.failed()` still false records the step and job, and then notes the exception within the same hold. It cannot be `mu`, because the commits and the gathering of `seen` already hold `mu` when they fail. Since `mu` is never taken while `failMu` is held, there is no lock-order problem.

Take a narrow queue of 20 jobs in which the work of job 7 throws after a first cycle of 8 commits, while 4 other finished jobs are waiting or still running to their end. Today those 4 are committed and the exception is rethrown with no further word. With the change the commits and the exception are the same, and the user also reads "narrow queue: stopped by an error while running job 7; 12 of 20 jobs done". Job numbers count from 0, as the callbacks receive them.

Now let `others.metal.push_back` throw `std::bad_alloc` for job 7 instead. Today the process ends there. With the change, `guarded` returns false, `work(7)` is not called, the cells are released, `running` drops by one, and the queue stops. The caller gets the `std::bad_alloc` after a warning that says "while gathering the shapes around job 7".

Some failures belong to no job: the tick, the preparation between cycles and a worker thread the system refuses. They pass `n` as the job, and the warning leaves the number out. The count in the message is `committed`, which goes up before each commit is called, so a job whose commit threw is included. That is why the text says "done", the same wording the profile line uses for this count.

The warning is itself produced at a bad moment, since formatting it may need memory. I run it under `failure.guard`, so an exception from it is noted second and dropped, and the original is still rethrown. One thing still has to be checked: whether the tick ever throws to signal a user's cancel. If it does, the user would now see a warning for that as well. Cancelling probably goes through the `cancelled` flag, which raises nothing and so produces no warning.

A test should use callbacks that throw. A job that throws must have its exception reach the caller unchanged, with the finished jobs committed and the failed one not. With one worker, so that the order is fixed, the warning should name the job and the step. A throwing commit should leave the later jobs of its cycle committed too. The allocation paths need an allocator that fails on demand; there the test should show that the call returns by exception without hanging or ending the process.

@@ -35,7 +35,9 @@
 // ticks and waits but runs no job. Once enough jobs have finished, no new one starts, the running
 // ones end, and one cycle commits everything finished. The time between cycles is added to
 // seconds, which is not reset. Returns false if a cancel or a commit returning false stopped the
-// queue; an exception from a job, a commit or the tick is rethrown after the workers are joined.
+// queue. An exception from a job, the gathering or listing of shapes around it, a commit, the
+// preparation between cycles or the tick stops it too, as does a worker that cannot start. The
+// first one is rethrown after the workers are joined, and a warning says what was being done.
 bool rtDetailRouter::runQueue(size_t n, int growth, const std::vector<JobFootprint>& footprints,
                               const cdb::Rect& bounds, const JobFn& work, const CommitFn& commit, bool wide,
                               double& seconds, const SnapshotFn& snapshot)
@@ -114,6 +116,47 @@
     QueueClock::time_point lastCycleEnd = callStart, lastProfile = callStart;
     std::vector<rtDetailStats> records(static_cast<size_t>(threads) + 1);
     rtFirstFailure failure;
+    // What was being done when the first failure was raised, and for which job (n: for none).
+    // failMu keeps both in step with the exception that failure holds. It may be taken while mu is
+    // held, never the other way round.
+    std::mutex failMu;
+    const char* failedStep = "";
+    size_t failedJob = n;
+    auto noteFailure = [&](const char* step, size_t job, std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(failMu);
+        if (!failure.failed()) {
+            failedStep = step;
+            failedJob = job;
+        }
+        failure.note(e);
+    };
+    // Runs f; what it throws is noted with the step and the job. True when f returned.
+    auto guarded = [&](const char* step, size_t job, auto&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            noteFailure(step, job, std::current_exception());
+            return false;
+        }
+    };
+    // Warns about the first failure, if any, and rethrows it. Only once every worker has ended.
+    auto raiseFailure = [&] {
+        if (!failure.failed())
+            return;
+        // Guarded, so that a warning that fails does not replace the failure itself.
+        failure.guard([&] {
+            if (failedJob < n)
+                rtWarn("%s queue: stopped by an error while %s job %zu; %zu of %zu jobs done\n", kind, failedStep,
+                       failedJob, committed, n);
+            else
+                rtWarn("%s queue: stopped by an error while %s; %zu of %zu jobs done\n", kind, failedStep,
+                       committed, n);
+        });
+        failure.rethrow();
+    };
+    // Room for every job, so that a worker can add a finished job without allocating.
+    ready.reserve(n);
 
     {
         const QueueClock::time_point t0 = QueueClock::now();
@@ -163,7 +206,7 @@
                 pending.erase(*it);
             ++committed;
             bool kept = true;
-            failure.guard([&] { kept = commit(job, logs[job]); });
+            guarded("committing", job, [&] { kept = commit(job, logs[job]); });
             // The loop goes on after a stop, so that each finished job is still counted and its
             // snapshot and log are freed.
             if (!kept || failure.failed())
@@ -181,8 +224,9 @@
         }
         const QueueClock::time_point prepStart = QueueClock::now();
         // Done again after the commits and before commitWanted is cleared, so it is complete
-        // before the next job can start.
-        prepareViewSearch();
+        // before the next job can start. If it fails, no further job starts.
+        if (!guarded("preparing the view search", n, [&] { prepareViewSearch(); }))
+            setStop();
         m_stats.batchPrepSeconds += queueSecondsSince(prepStart);
         lastCycleEnd = QueueClock::now();
         committingTotal += queueSecondsSince(cycleStart);
@@ -228,19 +272,23 @@
         nextUnstarted[u] = u + 1;
         ++running;
         ++startedCount;
-        auto [first, last] = cellsOf(u);
+        const auto first = cellsOf(u).first, last = cellsOf(u).second;
+        // Taken before the mutex is released, so that no other worker can choose a job in these
+        // cells. All are taken before anything can fail, because all are given back below.
+        for (auto it = first; it != last; ++it)
+            ++busy[*it];
         std::vector<size_t> seen;
-        for (auto it = first; it != last; ++it) {
-            // Taken before the mutex is released, so that no other worker can choose a job in
-            // these cells.
-            ++busy[*it];
-            auto listed = pending.find(*it);
-            if (listed != pending.end())
-                seen.insert(seen.end(), listed->second.begin(), listed->second.end());
-        }
-        std::sort(seen.begin(), seen.end());
-        // A finished job is listed under each of its cells, but its shapes must be collected once.
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        bool ok = guarded("gathering the shapes around", u, [&] {
+            for (auto it = first; it != last; ++it) {
+                auto listed = pending.find(*it);
+                if (listed != pending.end())
+                    seen.insert(seen.end(), listed->second.begin(), listed->second.end());
+            }
+            std::sort(seen.begin(), seen.end());
+            // A finished job is listed under each of its cells, but its shapes must be collected
+            // once.
+            seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        });
         // Another worker may start a job too.
         if (startedCount < n)
             workerCv.notify_one();
@@ -249,35 +297,45 @@
         // Finished jobs' snapshots stay put while any job runs: only commit
         // cycles, which wait for running jobs, free them.
         const QueueClock::time_point collectStart = QueueClock::now();
-        std::vector<size_t> mine(first, last);
-        // The cells are in visiting order; the binary search in inMine needs them sorted.
-        std::sort(mine.begin(), mine.end());
-        auto inMine = [&](const cdb::Rect& box) {
-            bool hit = false;
-            // No growth here, since the job's own cells were already gathered with growth g.
-            grid.forCells(box, 0, 0, [&](size_t c) { hit = hit || std::binary_search(mine.begin(), mine.end(), c); });
-            return hit;
-        };
         rtGridShapes others;
-        for (size_t k : seen) {
-            for (const rtGridShapes::Metal& s : snapshots[k]->metal)
-                if (inMine(s.box))
-                    others.metal.push_back(s);
-            for (const auto& cut : snapshots[k]->cuts)
-                if (inMine(cut.second))
-                    others.cuts.push_back(cut);
-        }
+        ok = ok && guarded("gathering the shapes around", u, [&] {
+            std::vector<size_t> mine(first, last);
+            // The cells are in visiting order; the binary search in inMine needs them sorted.
+            std::sort(mine.begin(), mine.end());
+            auto inMine = [&](const cdb::Rect& box) {
+                bool hit = false;
+                // No growth here, since the job's own cells were already gathered with growth g.
+                grid.forCells(box, 0, 0,
+                              [&](size_t c) { hit = hit || std::binary_search(mine.begin(), mine.end(), c); });
+                return hit;
+            };
+            for (size_t k : seen) {
+                for (const rtGridShapes::Metal& s : snapshots[k]->metal)
+                    if (inMine(s.box))
+                        others.metal.push_back(s);
+                for (const auto& cut : snapshots[k]->cuts)
+                    if (inMine(cut.second))
+                        others.cuts.push_back(cut);
+            }
+        });
         const double collectSeconds = queueSecondsSince(collectStart);
-        // others lives in this call, so the pointer has to be cleared before returning.
-        t_Other = others.metal.empty() && others.cuts.empty() ? nullptr : &others;
-        t_Log = &logs[u];
-        const QueueClock::time_point runStart = QueueClock::now();
-        bool ok = failure.guard([&] { work(u); });
-        const double runSeconds = queueSecondsSince(runStart);
-        t_Log = nullptr;
-        t_Other = nullptr;
-        auto shapes = std::make_unique<rtGridShapes>();
-        ok = ok && failure.guard([&] { snapshot(u, *shapes); });
+        double runSeconds = 0.0;
+        // Without all its neighbours' shapes the job must not run.
+        if (ok) {
+            // others lives in this call, so the pointer has to be cleared before returning.
+            t_Other = others.metal.empty() && others.cuts.empty() ? nullptr : &others;
+            t_Log = &logs[u];
+            const QueueClock::time_point runStart = QueueClock::now();
+            ok = guarded("running", u, [&] { work(u); });
+            runSeconds = queueSecondsSince(runStart);
+            t_Log = nullptr;
+            t_Other = nullptr;
+        }
+        std::unique_ptr<rtGridShapes> shapes;
+        ok = ok && guarded("recording the shapes of", u, [&] {
+            shapes = std::make_unique<rtGridShapes>();
+            snapshot(u, *shapes);
+        });
 
         lock.lock();
         snapshotTotal += collectSeconds;
@@ -293,9 +351,13 @@
             ready.push_back(u);
             runSum += runSeconds;
             runMax = std::max(runMax, runSeconds);
-            if (any)
-                for (auto it = first; it != last; ++it)
-                    pending[*it].push_back(u);
+            // If the listing fails, the job is still finished and is committed. But a later job in
+            // its cells could miss its shapes, so none may start.
+            if (any && !guarded("listing the shapes of", u, [&] {
+                    for (auto it = first; it != last; ++it)
+                        pending[*it].push_back(u);
+                }))
+                setStop();
             // With a batch of 8 the eighth finished job asks for the commit. Jobs still running
             // then join the same cycle, which can so hold more than 8.
             if (++finishedSinceCycle >= commitBatch)
@@ -363,7 +425,7 @@
                 if (committerCv.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout
                     && m_tick && std::this_thread::get_id() == m_owner) {
                     lock.unlock();
-                    const bool ticked = failure.guard(m_tick);
+                    const bool ticked = guarded("running the periodic callback", n, m_tick);
                     lock.lock();
                     if (!ticked)
                         setStop();
@@ -396,14 +458,14 @@
         if (!pool.start([&participant, m] { participant(m); })) {
             // Workers started earlier may be running, hence the lock below. They end, participant
             // 0 commits what they finished, and the refusal is rethrown last.
-            failure.note(pool.refusal());
+            noteFailure("starting a worker thread", n, pool.refusal());
             std::lock_guard<std::mutex> lock(mu);
             setStop();
             break;
         }
     if (pool.size() == 0) {
         // No worker could start: nothing ran.
-        failure.rethrow();
+        raiseFailure();
     }
     participant(0);
     pool.join();
@@ -413,6 +475,6 @@
               "shapes a job)\n",
               kind, n, threads, queueSecondsSince(callStart), idleTotal, waitCommitTotal, size_t(cycles),
               committingTotal, choosingTotal, snapshotTotal, shapeTotal / double(std::max<size_t>(n, 1)));
-    failure.rethrow();
+    raiseFailure();
     return !stop;
 }
